The tests of the services table stop short of what its readers get. The catalog test compares only how many models a service has and whether its overview page is non-empty, so a swapped label, a wrong price or another service's page goes unnoticed. The refusal test accepts a surplus name in its list. The list of services with a key, the rule about which services need one stored, and a suggested model's tie to its own service have no test here. Please have the tests check these contents against the table, keeping every present check.

The table in kServices is the single source for the catalog, the key rules and the refusal messages, and these tests exist to show that its readers agree with it. The present checks follow names closely, but they follow the other columns only part of the way. A row can therefore arrive at a reader with wrong contents while its test still passes, and that is the gap I want to close.

The clearest case is the catalog test. For each row it compares entry.provider with service.name, requires entry.overviewUrl to be non-empty, and requires entry.models to have as many elements as service.models. After that it asks of the catalog only that the default model has a price. Neither the ids, labels and prices of the individual models nor entry.defaultModel are compared with the row there.

Take a service with three suggested models whose catalog entry has the labels of the first two exchanged. The present size check compares 3 with 3 and passes, and the price of the default model is still found, so the test succeeds. With a comparison by position, the label check fails at index 0 and again at index 1. Because the model's id is put into the trace, the failure says which model is affected.

I compare by position and not as a set, because the models are meant to be in display order, and a reordered list is a fault of its own. The ASSERT_EQ on the two sizes has to stay in front of the new loop, since the loop indexes entry.models with a position taken from service.models. I also keep the non-empty check on overviewUrl beside the new equality. Equality alone would accept a row whose page is missing in the table and in the catalog alike.

Prices are optional values of ModelPrice, which has a defaulted equality operator, so EXPECT_EQ compares them directly. A price that is missing on one side and present on the other counts as a difference, which is what I want. The numbers are literals that should be carried over unchanged, so exact comparison of the doubles is appropriate and a tolerance would only hide a mistake.

The catalog comparison shows that each entry is right, but not that the lookups by service and model respect the service. I add a test that takes every suggested model and asks every service about it. modelFitsService must be true for the owner and false for the others, and catalogPriceFor must give the model's price for the owner and no price for the others. The header promises both: a model that another service's catalog lists does not fit, and a price comes from that service's catalog alone.

Here is what that catches. Suppose catalogPriceFor ignored its first argument and searched all catalogs. The present check on service.defaultModel would still pass, because it only asks the right service for its own model. In the new test, asking OpenAI for claude-sonnet-4-6 would return 3.0 and 15.0 where std::nullopt is expected, and the failure message would carry the name of the service that was asked.

This test assumes that an id appears only once in the whole table, because otherwise "the others" would include a second rightful owner. I check that assumption in the same loop with a set, in the same way as the first test treats service names. I also ask each service for a model name that no row suggests and expect no price, so that a lookup which falls back to some arbitrary entry is noticed.

For the key columns, the first test already compares the key variable and the placeholder row by row. What it does not look at is servicesWithKey, which is supposed to give the names of the services that take a key, in table order. The loop is the natural place to collect the expected names, since it visits the rows in that order. A single comparison of the two vectors afterwards covers missing names, surplus names and wrong order.

Whether a service needs a stored key is a rule that AppSettings applies, and it should agree with takesKey. I build a small record with one active service and one stored key, and I ask serviceHasKey and activeServiceHasKey. With a key of white space alone, both must be true exactly for a service that takes no key. With the text "key" stored, the active service is ready whatever its row says, and every other service is ready only if it takes none.

I start that record from an empty AppSettings and not from AppSettings::defaults(). The outcome then depends on the one entry the test puts in, and a later change to the defaults cannot disturb it. The helper is short and is used for both the blank keys and the usable one. I considered checking firstServiceWithoutKey as well, but it also depends on the models chosen per role, which have nothing to do with the table.

The refusal test searches for each name behind the previous one, which proves presence and order but not completeness. If the list read "Claude, OpenAI, Gemini, OpenRouter, Mistral oder Ollama", every search would succeed and the test would pass. I therefore also require the bracketed text that namesOrListed produces from kProviderNames, which ends in "OpenRouter oder Ollama)". That text does not occur in the faulty message, so the new check fails.

I build the expected list from kProviderNames and do not spell it out, so a new service does not force anyone to rewrite the expectation. The first test already ties kProviderNames to the table. I keep the loop, because its failure names the missing service, while the comparison of the list shows only two long strings. I also check that the message starts with the refused name in straight double quotes, as the header of the settings texts describes it.

All of this stays within the tests and changes nothing that the program does. The expectations come from the table and from what the headers say about each function, so they should hold as the program stands. The implementations of modelFitsService and serviceHasKey are still worth a look to confirm it. The comment at the top of the tests summarises what they cover, so it has to mention the catalog columns and the rule about keys as well.

@@ -1,5 +1,6 @@
-// The table of services: every row is found by its name, has its catalog and default settings,
-// stands in the messages that list the services, and the settings page's key placeholders agree.
+// The table of services: every row is found by its name, reaches the catalog column by column, has
+// its default settings, its own models and its rule about keys, stands in the messages that list
+// the services, and the settings page's key placeholders agree.
 #include "settings/app_settings.h"
 #include "settings/model_catalog.h"
 #include "settings/services.h"
@@ -11,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 TEST(Services, EveryRowIsFoundByItsNameAndOnlyThere) {
     std::set<std::string_view> seen;
+    std::vector<std::string_view> withKey;
     // Both arrays are read with one index below, so their lengths have to agree before the loop
     // starts.
     ASSERT_EQ(std::size(kProviderNames), std::size(kServices));
@@ -35,7 +39,11 @@
         EXPECT_EQ(apiKeyEnvironmentVariable(service.name), service.keyVariable);
         // A service that takes a key shows how its keys begin.
         EXPECT_EQ(service.takesKey(), !service.keyPlaceholder.empty());
-    }
+        if (service.takesKey()) withKey.push_back(service.name);
+    }
+    // Collected in the order of the rows, so the comparison covers the order of the list as well as
+    // a name that is missing or one too many.
+    EXPECT_EQ(servicesWithKey(), withKey);
     // An unknown name, a known one in the wrong case and an empty one must all miss, and the key
     // variable is then empty instead of an error.
     for (std::string_view other : {"Mistral", "claude", ""}) {
@@ -57,13 +65,46 @@
         const auto& entry = modelCatalog()[i];
         EXPECT_EQ(entry.provider, service.name);
         EXPECT_EQ(modelCatalogFor(service.name), &entry);
+        EXPECT_EQ(entry.defaultModel, service.defaultModel);
+        // Equality alone would accept a page that is missing in the table and the catalog alike.
         EXPECT_FALSE(entry.overviewUrl.empty());
+        EXPECT_EQ(entry.overviewUrl, service.overviewUrl);
         ASSERT_EQ(entry.models.size(), service.models.size());
+        // Compared by position, since the models stand in display order.
+        for (std::size_t m = 0; m < service.models.size(); ++m) {
+            const SuggestedModel& model = service.models[m];
+            SCOPED_TRACE(model.id);
+            EXPECT_EQ(entry.models[m].id, model.id);
+            EXPECT_EQ(entry.models[m].label, model.label);
+            EXPECT_EQ(entry.models[m].price, model.price);
+        }
         EXPECT_NE(catalogPriceFor(service.name, service.defaultModel), std::nullopt)
             << "the default model is one of the suggested";
         EXPECT_EQ(defaults.entries()[i].first, service.name);
         EXPECT_EQ(defaults.entries()[i].second.model, std::string(service.defaultModel));
     }
+}
+
+TEST(Services, EachSuggestedModelBelongsToItsServiceAlone) {
+    std::set<std::string_view> ids;
+    for (const auto& owner : kServices) {
+        for (const auto& model : owner.models) {
+            SCOPED_TRACE(model.id);
+            // The checks below need an id that stands only once in the whole table.
+            EXPECT_TRUE(ids.insert(model.id).second);
+            // Every service is asked, not the owner alone, so a lookup that ignores the service
+            // fails here.
+            for (const auto& service : kServices) {
+                const bool own = &service == &owner;
+                EXPECT_EQ(modelFitsService(service.name, model.id), own) << service.name;
+                EXPECT_EQ(catalogPriceFor(service.name, model.id), own ? model.price : std::nullopt)
+                    << service.name;
+            }
+        }
+    }
+    // A model that no row suggests has no list price at any service.
+    for (const auto& service : kServices)
+        EXPECT_EQ(catalogPriceFor(service.name, "no-such-model"), std::nullopt) << service.name;
 }
 
 TEST(Services, TheRefusalListsEveryServiceInTableOrder) {
@@ -76,6 +117,11 @@
         ASSERT_NE(at, std::string::npos) << service.name << " in " << message;
         from = at + service.name.size();
     }
+    // The searches above pass over a name too many, so the list is compared as a whole too.
+    const std::string list = "(" + namesOrListed(kProviderNames) + ")";
+    EXPECT_NE(message.find(list), std::string::npos) << list << " in " << message;
+    // The refused name stands in front, in straight double quotes.
+    EXPECT_TRUE(message.starts_with("\"Mistral\"")) << message;
 }
 
 TEST(Services, NamesAreListedTheGermanWay) {
@@ -88,6 +134,33 @@
         {{"Claude", "OpenAI", "Gemini"}, "Claude, OpenAI oder Gemini"},
     };
     for (const auto& c : cases) EXPECT_EQ(namesOrListed(c.names), c.expected);
+}
+
+// A record that holds nothing but the active service and the key stored for it.
+AppSettings settingsWithKey(std::string_view name, std::string key) {
+    ProviderConfig config;
+    config.apiKey = std::move(key);
+    AppSettings settings;
+    settings.activeProvider = std::string(name);
+    settings.providerConfigs.emplace().set(std::string(name), std::move(config));
+    return settings;
+}
+
+TEST(Services, OnlyAServiceThatTakesAKeyNeedsOneStored) {
+    for (const auto& service : kServices) {
+        SCOPED_TRACE(service.name);
+        // White space alone is no key, so only a service that takes none is ready with it.
+        for (const char* blank : {" ", " \t\n"}) {
+            const AppSettings without = settingsWithKey(service.name, blank);
+            EXPECT_EQ(without.serviceHasKey(service.name), !service.takesKey());
+            EXPECT_EQ(without.activeServiceHasKey(), !service.takesKey());
+        }
+        const AppSettings with = settingsWithKey(service.name, "key");
+        EXPECT_TRUE(with.activeServiceHasKey());
+        // The key counts for the service it is stored for and for no other.
+        for (const auto& other : kServices)
+            EXPECT_EQ(with.serviceHasKey(other.name), &other == &service || !other.takesKey()) << other.name;
+    }
 }
 
 // The page's keyPlaceholders (ui/settings/texts.ts) as name and text, in the order written.
